When the main window is maximised, then minimised, and the program is closed from there, the next start opens it at its smaller, normal size. The closing record does note that the window came from the maximised state, but that note has no effect when the window is opened again.

Such a window should open maximised, with the stored rectangle kept as its restored size. This should hold for records with either the restore or the minimised show state. A window minimised from its normal size should still open normal, and the bytes written on close must not change.

The closing side and the opening side of the placement record disagree. For a minimised window, `PlacementOnClose` stores the show state `kShowRestore` and, when `wasMaximized` is true, also sets `kRestoreToMaximized` in the flags. `InitialGeometryFromPlacement` then decides `maximized` with the single comparison `placement->showState == kShowMaximized`, and its comment says outright that flags are ignored. The information is therefore saved correctly and never used.

The effect for a user is small but irritating. Someone who keeps the window maximised, minimises it and closes it from the task bar gets a normal-sized window on the next start and has to maximise it again. The frame passes the Qt maximised state bit as `wasMaximized` on close, so the fact needed to do better is already in the record.

Take a window minimised from the maximised state, with position 5, 6 and size 700 by 500. On close the record gets show state 9, flags 2 and the normal rectangle 5, 6, 705, 506. On the next start the present comparison asks whether 9 equals 3, so `maximized` is false. With the new rule the show state 9 leads to a look at the flags, the bit 2 is set, and `maximized` becomes true. The position is still taken from the rectangle's left and top, which is right because the rectangle is the size the window restores to.

Now take the same window minimised from its normal size. The record has show state 9 and flags 0. The present code gives false, and the new rule gives false as well, because the bit is clear. So the show state alone cannot separate the two windows, and the reader has to look at both fields.

The shortest solution would be to extend the comparison with a test of the flag bit alone. I don't want that, because the flag is defined as applying to a minimised window. A record with show state 1 and flags 2 describes a window that was shown normally, and it should open normally. The flag should count only when the show state says the window was minimised, so I put the rule in a small function, `OpensMaximized`, that switches on the show state.

Two show states mean minimised here. The closing code writes `kShowRestore`, which is 9, but the header also names `kShowMinimized`, which is 2, and its layout comment says the format is the one the program has always stored. A record with state 2 is therefore possible, probably from an earlier release. Treating both states alike costs one more case label. Without the flag, state 2 still gives a window that is not maximised, as it does now.

Another way would be to store `kShowMaximized` directly when a maximised window is closed while minimised. The existing comparison would then work without any change on the reading side. But it would change what is written to the settings, it would make the flag pointless, and it would do nothing for records that are already saved. Reading the existing flag helps those records on the very next start, so the reading side is the right place.

The reason this gap could exist is that the writing rule sits in a switch inside `PlacementOnClose`, while the reading rule is one comparison in a different function. I want the two next to each other. So the choice of show state and flags on close moves into `ShownStateOnClose`, and both functions exchange a small `ShownState` holding the two fields. `PlacementOnClose` then copies both values into the record and fills in the rectangle as before.

The move must not alter any stored value. Normal still gives state 1 and flags 0, Maximized gives state 3 and flags 0, and Minimized gives state 9 with flags 0 or 2 depending on `wasMaximized`. The old code combined the bit into `p.flags` with an or, while the new code assigns the field. Since the default of `flags` is 0, the result is the same. A state outside the three enumerators kept the default show state, which is normal, and the new function also ends by returning the normal state.

Both functions depend only on their arguments, so they can be `constexpr`, and the agreement between them can be checked by the compiler. A few `static_assert` lines state that a normal window and a window minimised from normal do not reopen maximised, and that a maximised window and one minimised from maximised do. One more states that the flag is without effect on a record with the normal show state. If someone later changes only one side so that one of these cases no longer holds, the build stops.

There is an edge case with other flag bits. The reader masks with `kRestoreToMaximized`, so a value such as 3 still counts, because bit 2 is set, while a value of 1 does not. Comparing the whole field with 2 would be wrong here, because an unrelated bit would then hide the one that matters. Show states that the switch does not name give false, exactly as the present comparison does for every value other than 3.

The compile-time checks do not replace tests of the public functions. A test should build a record with `PlacementOnClose` for a minimised window, encode it, and read it back through `InitialGeometryFromPlacement`, once with `wasMaximized` true and once with false, expecting `maximized` to follow that argument and the rectangle to survive. It should also cover state 2 with the flag and state 1 with the flag. Whether an existing case expects a flagged minimised record to open normally still has to be checked, since that is the one result that changes on purpose.

Some comments become false with this behaviour and need to be rewritten. The one in `InitialGeometryFromPlacement` that says flags are ignored must name the flag that is now used, and the one that says a record stored while minimised opens in the normal state must go. The description at the top should also say that the show state and the flag are read together, because that is the part of the record a reader is most likely to get wrong.

@@ -4,6 +4,10 @@
  * closes. Each field is four bytes, least significant first, read by WordAt at byte field*4.
  * Signed fields travel as the same unsigned words and are cast back. DecodePlacement checks the
  * size once, so the readers after it stay within the value.
+ *
+ * The show state alone does not tell how the window opens: a minimised window that came from the
+ * maximised state is marked by a flag. ShownStateOnClose writes the two fields and OpensMaximized
+ * reads them, so a change to one has to be matched in the other.
  */
 #include "app/WindowPlacement.h"
 
@@ -16,6 +20,12 @@
 
 // The largest width or height taken from a record; anything larger falls back to the default side.
 constexpr std::int64_t kLargestSide = 32767;
+
+// The two fields of a record that together say how the window was shown.
+struct ShownState {
+    std::uint32_t showState = kShowNormal;
+    std::uint32_t flags = 0;
+};
 
 void PutWord(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -33,6 +43,41 @@
 std::int32_t SignedAt(std::string_view bytes, std::size_t field) {
     return static_cast<std::int32_t>(WordAt(bytes, field));
 }
+
+// What is stored for a closing window. Only a minimised window needs wasMaximized, because its own
+// state does not tell where it came from, and only that case sets a flag.
+constexpr ShownState ShownStateOnClose(FrameWindowState state, bool wasMaximized) {
+    switch (state) {
+        case FrameWindowState::Normal:
+            break;
+        case FrameWindowState::Minimized:
+            return {kShowRestore, wasMaximized ? kRestoreToMaximized : std::uint32_t{0}};
+        case FrameWindowState::Maximized:
+            return {kShowMaximized, 0};
+    }
+    return {kShowNormal, 0};
+}
+
+// Whether a stored window opens maximised. The flag counts only beside a minimised or restore
+// state: 9 with flag 2 opens maximised, while 9 without it and 1 with it open normally.
+constexpr bool OpensMaximized(ShownState shown) {
+    switch (shown.showState) {
+        case kShowMaximized:
+            return true;
+        case kShowMinimized:
+        case kShowRestore:
+            return (shown.flags & kRestoreToMaximized) != 0;
+        default:
+            return false;
+    }
+}
+
+// The next start has to understand what the closing window stored.
+static_assert(!OpensMaximized(ShownStateOnClose(FrameWindowState::Normal, false)));
+static_assert(!OpensMaximized(ShownStateOnClose(FrameWindowState::Minimized, false)));
+static_assert(OpensMaximized(ShownStateOnClose(FrameWindowState::Minimized, true)));
+static_assert(OpensMaximized(ShownStateOnClose(FrameWindowState::Maximized, false)));
+static_assert(!OpensMaximized(ShownState{kShowNormal, kRestoreToMaximized}));
 
 // Worked in 64 bits so extreme stored values cannot overflow: left 100 and right 900 give 800,
 // while right at or before left gives the fallback.
@@ -83,8 +128,8 @@
     if (!stored) return geometry;
     const auto placement = DecodePlacement(*stored);
     if (!placement) return geometry;
-    // Only the normal rectangle and the show state are used; flags and the minimised and maximised
-    // positions are ignored.
+    // Only the normal rectangle, the show state and the restore-to-maximised flag are used; other
+    // flags and the minimised and maximised positions are ignored.
     geometry.hasPosition = true;
     geometry.x = placement->normal.left;
     geometry.y = placement->normal.top;
@@ -92,9 +137,9 @@
         SideOrDefault(placement->normal.left, placement->normal.right, kDefaultFrameWidth);
     geometry.height =
         SideOrDefault(placement->normal.top, placement->normal.bottom, kDefaultFrameHeight);
-    // A record stored while minimised carries show state 9, not 3, so it opens in the normal
-    // state.
-    geometry.maximized = placement->showState == kShowMaximized;
+    // A record stored while minimised never opens minimised: it goes back to the state the window
+    // had before, with the rectangle above as its restored size.
+    geometry.maximized = OpensMaximized({placement->showState, placement->flags});
     return geometry;
 }
 
@@ -111,20 +156,10 @@
 WindowPlacement PlacementOnClose(FrameWindowState state, bool wasMaximized, int x, int y, int width,
                                  int height) {
     WindowPlacement p;
-    switch (state) {
-        case FrameWindowState::Normal:
-            p.showState = kShowNormal;
-            break;
-        case FrameWindowState::Minimized:
-            p.showState = kShowRestore;
-            // Only this case sets a flag; length and the minimised and maximised positions keep
-            // their defaults.
-            if (wasMaximized) p.flags |= kRestoreToMaximized;
-            break;
-        case FrameWindowState::Maximized:
-            p.showState = kShowMaximized;
-            break;
-    }
+    // Length and the minimised and maximised positions keep their defaults.
+    const ShownState shown = ShownStateOnClose(state, wasMaximized);
+    p.showState = shown.showState;
+    p.flags = shown.flags;
     p.normal = {x, y, static_cast<std::int32_t>(std::int64_t{x} + width),
                 static_cast<std::int32_t>(std::int64_t{y} + height)};
     return p;
